When a line error such as a parity or framing error breaks off a program upload, the motor is still sending the rest of its program, yet the clean-up sends the wake command at once. That command runs into the incoming program bytes, its failure is ignored, and the other motors on a serial line can stay asleep. Leftover bytes can also be taken for the next answer. After such an error, the motor should finish sending, within a fixed bound, before the others are woken. The caller must still get the original error, though it may arrive later.

`Upload` isolates the motor on a serial link, sends the upload command and then takes the program one byte at a time until `kEndOfProgram`. Any `CVNXException` on the way lands in a single handler, which reports `kEnd`, calls `WakeAll` through `Quietly` and rethrows. That is right for a failure before the upload command, because at that point the motor has no program to send.

It is wrong once the program is on its way. A parity, framing or overrun error spoils what the host received, but the motor knows nothing of it and carries on sending. The handler then sends the wake command into that stream. The link declares missing and invalid echo as errors of their own, so with echo on it probably compares the first thing it reads with the command and finds program text instead. `Quietly` swallows that error, and the motors that `IsolateMotor` put to sleep may never have heard the wake command.

Take a program of 5000 bytes with a parity error on byte 1201. Today `received` stands at 1200 when the read throws, and the wake command goes out while the motor still has 3799 bytes and the end mark to send. The caller gets the parity error, which is correct, but the line is left in a bad state. With the new handling, the clean-up reads those 3799 bytes and the mark, which brings the count from 1200 to 5000, clears the receive buffer and only then wakes the motors. The caller gets the same parity error.

The handler therefore needs two facts that the receive loop has: whether the motor may be sending, and how much it has sent. `received` is a local inside the `try` block, out of the handler's reach. I put both facts in a small `UploadProgress` that is declared before the `try`. The progress notification goes on using the same byte count, so the values that the window gets do not change.

The `sending` flag has to be set before the upload command is sent, not after it. If that command fails on a garbled echo, the motor may well have understood it and started to send. If the motor never got the command, the first read of the clean-up simply times out, which costs one time-out. The flag is cleared at the end mark, so a failure of the `WakeAll` that follows a complete program does not make the clean-up wait for bytes that will never come.

While the rest is being drained, further line errors are likely, since a noisy line rarely spoils only one byte. They must not end the drain, so I separate the codes that only spoil bytes, namely `Overrun`, `InputOverflow`, `Parity`, `Framing`, `Break` and `UnknownCommError`, from all others. `NoResponse` means that the motor has gone quiet, which is what the drain is waiting for. It also covers an end mark that was itself lost. Errors such as `PortNotOpen` or `IoError` mean that there is nothing left to read, so stopping is right for them too.

The drain needs a firm bound, because the receive loop already allows for a motor that never sends its end mark. A stored program cannot be larger than the motor's memory, so `motor_memory::kSize`, 32768 bytes, is the natural limit on the total. I count each attempt before its read, so a line that raises an error on every read uses up the limit as well and cannot loop forever.

That limit also settles the `FileTooLong` case. If such a motor sends nothing but line feeds for a text upload, 32768 of them fill the 65536 bytes of the buffer and the next one throws with the count at 32769. A raw upload throws at byte 65537. Both counts are past 32768, so the drain reads nothing more and only clears the buffer. That motor may go on talking, and waiting for it would not help.

When the failure is itself `NoResponse`, the motor has just been silent for a whole configured time-out. Another read would only make the caller wait again, so the handler skips the drain in that case and wakes the motors straight away, as it does now.

A simpler remedy would be to call `MotorClearBuffer` alone before the wake command. It drops only what has arrived so far, though, and at serial speeds most of the program is still to come. The headers also offer `EndMotorLoad`, but that ends a download under way, when the motor is taking bytes. I know of no command here that stops a motor in the middle of an upload, so letting it finish is the safe choice. I still clear the buffer after the drain, in case bytes follow the end mark, and wrap that call in `Quietly` so that it cannot hide the first failure.

The cost is time on the failure path. At 9600 baud with ten bits per character, a nearly full memory takes about 34 seconds to run out. `kEnd` is still reported before the clean-up, so a window learns of the end at the same point, but the call itself returns later. I accept that, because returning early leaves a line on which the next command is likely to fail. The drain applies to every link kind, since leftover bytes on a motor's own connection can spoil its next answer just as well.

A test should inject a parity error in the middle of a serial upload and check that the wake command goes out only after the end mark, that the other motors answer afterwards and that the error code is still `Parity`. Further cases worth pinning down are a second line error during the drain, a lost end mark, a read time-out that adds no extra wait, and an endless stream that still ends in `FileTooLong`. An upload that succeeds should give the same text and the same notifications as before.

@@ -1,5 +1,6 @@
 // Motor-level upload: the stored program, checked by its checksum answer,
-// byte by byte up to its end mark.
+// byte by byte up to its end mark. When a line error breaks an upload off,
+// the motor first sends the rest of its program, then the others are woken.
 
 #include "engine/core/errors.h"
 #include "engine/motor/info_block.h"
@@ -18,6 +19,12 @@
 constexpr std::size_t kLengthInRecord = 30;
 
 enum NotificationCode : std::uint32_t { kProgress = 2, kEnd = 3, kUploadStart = 4 };
+
+// How far an upload has come; the clean-up after a failure needs it too.
+struct UploadProgress {
+  bool sending = false;      // the motor may be sending its program
+  std::size_t received = 0;  // program bytes taken from the motor
+};
 
 // The length of the last download of that program, as its record keeps it;
 // 0 when unknown or too large to report.
@@ -38,9 +45,44 @@
   return length > 65535 ? 0 : length;
 }
 
+// True for an error that spoils received bytes while the motor goes on
+// sending. After any other one there is nothing more to read: the motor is
+// silent, or the link itself has failed.
+bool SpoilsBytesOnly(const CVNXException& error) {
+  switch (static_cast<ErrorCode>(error.Code())) {
+    case ErrorCode::Overrun:
+    case ErrorCode::InputOverflow:
+    case ErrorCode::Parity:
+    case ErrorCode::Framing:
+    case ErrorCode::Break:
+    case ErrorCode::UnknownCommError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads and drops the rest of a program whose upload broke off, up to its end
+// mark or until the motor is silent, so that the next command does not run
+// into it. No program is larger than the motor's memory, which bounds the
+// wait for a motor that never stops. Throws no CVNXException.
+void DrainProgram(MotorRecord& motor, const HostLink& link, UploadProgress& progress) {
+  while (progress.sending && progress.received < motor_memory::kSize) {
+    // Counted before the read, so that failed reads use up the bound as well.
+    ++progress.received;
+    try {
+      if (motor.MotorReadBytes(1, link.settings.timeout)[0] == kEndOfProgram) progress.sending = false;
+    } catch (const CVNXException& error) {
+      if (!SpoilsBytesOnly(error)) progress.sending = false;
+    }
+  }
+  Quietly([&] { motor.MotorClearBuffer(); });
+}
+
 std::string Upload(MotorRecord& motor, bool compiled, bool raw) {
   auto link = motor.Link();
   const bool notifying = link->settings.notificationWindow != 0;
+  UploadProgress progress;
   try {
     if (link->IsSerial()) IsolateMotor(motor, *link, 0);
     // "END" comes before the checksum request and the upload.
@@ -58,28 +100,37 @@
       expected = ExpectedSize(motor, compiled);
       link->Notify(kUploadStart, static_cast<std::intptr_t>(expected));
     }
+    // Set before the command goes out: when only its echo fails, the motor may have taken the
+    // command and be sending already.
+    progress.sending = true;
     motor.MotorSendCommand(compiled ? "UPLOADC" : raw ? "UP" : "UPLOAD");
     std::string program;
-    std::size_t received = 0;
     for (;;) {
       const char byte = motor.MotorReadBytes(1, link->settings.timeout)[0];
-      if (byte == kEndOfProgram) break;
+      if (byte == kEndOfProgram) {
+        progress.sending = false;
+        break;
+      }
       // Counts the motor's bytes, not the inserted CRs, so progress compares with the stored
       // length.
-      ++received;
+      ++progress.received;
       // The buffer is bounded: a motor that never sends its end mark must
       // not make it grow without end.
       const std::size_t adding = byte == '\n' && !raw ? 2 : 1;
       if (program.size() + adding > kUploadBufferSize) throw CVNXException(ErrorCode::FileTooLong);
       if (byte == '\n' && !raw) program += '\r';
       program += byte;
-      if (notifying && expected != 0) link->Notify(kProgress, static_cast<std::intptr_t>(received));
+      if (notifying && expected != 0) link->Notify(kProgress, static_cast<std::intptr_t>(progress.received));
     }
     if (link->IsSerial()) WakeAll(*link);
     if (notifying) link->Notify(kEnd, 0);
     return program;
-  } catch (const CVNXException&) {
+  } catch (const CVNXException& failure) {
     if (notifying) link->Notify(kEnd, 0);
+    // A motor still sending would garble the wake command, and the others would sleep on. After a
+    // read that timed out the motor is silent already, so there is nothing to wait for.
+    const bool silent = failure.Code() == static_cast<std::uint32_t>(ErrorCode::NoResponse);
+    if (progress.sending && !silent) DrainProgram(motor, *link, progress);
     // Waking is attempted on any link kind, and an error from it is swallowed, so the original
     // exception is the one rethrown.
     Quietly([&] { WakeAll(*link); });
